The HumanIK stand-in test checks that a definition refuses to lock while a required slot is empty, but it does so for slot 15 alone. A stand-in that forgot to require any of slots 1 to 14 would still pass, and a plug-in script that misses such a joint would then look correct here and fail in Maya. Please cover the refusal for each of the fifteen required slots, and check that the definition can still be completed and locked afterwards. A failure should say which slot was involved. The existing checks must all stay.

The present case fills slot 1 with j1, slots 2 to 14 in a loop, and then slot 16 with j16. It expects hikCharacterLock to fail, fills slot 15, and expects the lock to succeed. The comment above the loop says there are fifteen required slots and an optional one, so slots 1 to 15 are the required ones and 16 is the optional one.

The weakness is that only one of those fifteen slots is ever the missing one. Suppose the stand-in's list of required slots lost slot 4. The present lines would not notice: slot 4 is already filled when the first lock is tried, that lock still fails because of slot 15, and the second lock still succeeds. The test says "required" about fifteen slots and proves it for one.

This matters because the stand-in exists to refuse what Maya refuses. A script that forgets a foot or a hand should fail against the stand-in, and it only does so if that particular slot is really required there.

The natural cover is to leave out each required slot in turn. For each one I fill all the others and the optional slot 16, expect the lock to be refused and the definition to be reported as unlocked, then fill the missing slot and expect the lock to succeed. The second half is important, because a lock that fails for some unrelated reason would satisfy the first half on its own.

Doing this with the present style would mean another loop around a long escaped hikSetCharacterObject string. I would rather give the fixture two small helpers. assigns builds that one call and reports whether it succeeded, and fills walks a range of slots using the joints of the same numbers, with an optional slot to pass over. The existing case can use both, so the escaped string is written once.

The existing case must still send the same commands in the same order. assigns("j0", "c", 200) produces hikSetCharacterObject("j0", "c", 200, 0), exactly the text written out today. fills("c", 2, 14) sends the same thirteen calls that the loop sends now, from j2 in slot 2 to j14 in slot 14. All the refusals, including the one for a locked definition, keep their expectations and their messages.

A plain bool from fills would lose information, since a failure would not say which slot was refused. It therefore returns a googletest AssertionResult, which ASSERT_TRUE accepts and whose message it prints. It stops at the first refused slot, just as the ASSERT_TRUE inside the present loop does. In the new case a SCOPED_TRACE adds the slot that was left out, so a failure in any later check can be traced to it as well.

Each round needs free joints and a free character name. Deleting the character between rounds might release its joints, but I would be relying on something that I still have to check. A new set of joints per character would work too, at the cost of more naming. Calling SetUp() again is simpler: it resets the host, loads mayaHIK and makes j0 to j16, so every round starts as a separate test would. The first round repeats the reset that googletest has just caused, which does no harm.

A parameterized test would also give one host per slot. It needs a second fixture class and an instantiation for a single integer, which is more machinery than one loop deserves in this file.

Take leftOut equal to 4 as an example. Today no check ever tries to lock with slot 4 empty. In the new case fills("c", 1, 16, 4) puts joints in fifteen slots, 1 to 3 and 5 to 16, and the lock must fail with hikIsDefinitionLocked giving 0. Then j4 goes into slot 4, the lock must succeed and the query must give 1. With leftOut equal to 15 the round repeats the situation that the existing case already covers, which is a useful cross-check.

I keep the pose the same as in the existing case by giving j9 the rotation 0 0 90 before any lock is tried. Validation reads the pose, so this leaves the missing slot as the only relevant difference between the refused lock and the one that succeeds. After the lock the stance must hold 32 entries, two for each of the sixteen filled slots, as it does in the existing case. I do not pin where a given slot appears in it, because here the missing slot is filled last and the order is not what this case is about.

Slot 16 stays filled throughout, so the successful lock always happens with the same sixteen slots that the existing case uses. That means the new case does not show by itself that the lock works without the optional slot; its subject is the required ones. The number 15 gets a name in the fixture, since both the loop bound and the filled range depend on it. The class comment also has to say that a joint's number is the slot it normally fills, because fills now relies on that convention.

@@ -8,7 +8,8 @@
 namespace {
 
 // Loads the plugin and makes joints j0 to j16, so slots 1 to 16 can each take a distinct joint
-// while j0 serves the name-clash and refusal checks.
+// while j0 serves the name-clash and refusal checks. A joint's number is the slot it fills unless
+// a check wants a refusal.
 class StandInHumanIK : public MelHostTest {
 protected:
     void SetUp() override {
@@ -26,6 +27,24 @@
         mayahost::takeScriptErrors();
         return ok;
     }
+    // Slots 1 to 15 must be filled before a definition locks; slot 16 is an optional one.
+    static constexpr int kRequiredSlots = 15;
+    // Puts a joint in a character's slot and reports only whether the call succeeded.
+    static bool assigns(const std::string& joint, const std::string& character, int slot) {
+        return runs("hikSetCharacterObject(\"" + joint + "\", \"" + character + "\", " +
+                    std::to_string(slot) + ", 0)");
+    }
+    // Fills the slots `first` to `last` with the joints of the same numbers, passing over the slot
+    // `leftOut` (0 passes over none). Stops at the first slot refused and names it.
+    static ::testing::AssertionResult fills(const std::string& character, int first, int last,
+                                            int leftOut = 0) {
+        for (int slot = first; slot <= last; ++slot) {
+            if (slot != leftOut && !assigns("j" + std::to_string(slot), character, slot)) {
+                return ::testing::AssertionFailure() << "slot " << slot << " was refused";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StandInHumanIK, ItRefusesWhatMayaRefusesAndKeepsWhatLaterCallsAsk) {
@@ -37,27 +56,24 @@
     EXPECT_EQ(mel("hikCreateCharacter(\"j0\")"), "j01") << "a node's name is taken too";
     // Refused calls: an unknown character, slots -1 and 200 outside the slot range, and a joint
     // that does not exist.
-    EXPECT_FALSE(runs("hikSetCharacterObject(\"j0\", \"nobody\", 1, 0)"));
-    EXPECT_FALSE(runs("hikSetCharacterObject(\"j0\", \"c\", -1, 0)"));
-    EXPECT_FALSE(runs("hikSetCharacterObject(\"j0\", \"c\", 200, 0)"));
-    EXPECT_FALSE(runs("hikSetCharacterObject(\"nothing\", \"c\", 1, 0)"));
-    EXPECT_TRUE(runs("hikSetCharacterObject(\"j1\", \"c\", 1, 0)"));
+    EXPECT_FALSE(assigns("j0", "nobody", 1));
+    EXPECT_FALSE(assigns("j0", "c", -1));
+    EXPECT_FALSE(assigns("j0", "c", 200));
+    EXPECT_FALSE(assigns("nothing", "c", 1));
+    EXPECT_TRUE(assigns("j1", "c", 1));
     // Once a joint holds a slot, it cannot take another one, and a filled slot cannot take a
     // second joint.
-    EXPECT_FALSE(runs("hikSetCharacterObject(\"j1\", \"c\", 2, 0)")) << "a joint in two slots";
-    EXPECT_FALSE(runs("hikSetCharacterObject(\"j2\", \"c\", 1, 0)")) << "a slot with two joints";
+    EXPECT_FALSE(assigns("j1", "c", 2)) << "a joint in two slots";
+    EXPECT_FALSE(assigns("j2", "c", 1)) << "a slot with two joints";
     // Fourteen of the fifteen required slots, and an optional one, do not lock.
-    for (int slot = 2; slot <= 14; ++slot) {
-        ASSERT_TRUE(runs("hikSetCharacterObject(\"j" + std::to_string(slot) + "\", \"c\", " +
-                         std::to_string(slot) + ", 0)"));
-    }
-    ASSERT_TRUE(runs("hikSetCharacterObject(\"j16\", \"c\", 16, 0)"));
+    ASSERT_TRUE(fills("c", 2, 14));
+    ASSERT_TRUE(assigns("j16", "c", 16));
     // The definition is still one required slot short, so locking fails and the definition stays
     // unlocked. An unlocked character also cannot serve as a retarget source.
     EXPECT_FALSE(runs("hikCharacterLock(\"c\", 1, 1)"));
     EXPECT_EQ(number("hikIsDefinitionLocked(\"c\")"), 0);
     EXPECT_FALSE(runs("hikSetCharacterInput(\"c1\", \"c\")")) << "an unlocked source";
-    ASSERT_TRUE(runs("hikSetCharacterObject(\"j15\", \"c\", 15, 0)"));
+    ASSERT_TRUE(assigns("j15", "c", 15));
     // Validation reads the pose the joints are in.
     mel("setAttr j9.rotate 0 0 90");
     EXPECT_TRUE(runs("hikCharacterLock(\"c\", 1, 1)"));
@@ -69,7 +85,7 @@
     EXPECT_EQ(stance[16], "9");
     EXPECT_EQ(stance[17], "0 0 90");
     // A locked definition refuses any new slot.
-    EXPECT_FALSE(runs("hikSetCharacterObject(\"j0\", \"c\", 18, 0)")) << "a locked definition";
+    EXPECT_FALSE(assigns("j0", "c", 18)) << "a locked definition";
 
     // The locked "c" can now drive "c1", but a character cannot drive itself.
     EXPECT_TRUE(runs("hikSetCharacterInput(\"c1\", \"c\")"));
@@ -87,6 +103,28 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "hikCreateCharacter(\"c\")");
     EXPECT_EQ(calls.back(), "hikDeleteCharacter(\"c\")");
+}
+
+TEST_F(StandInHumanIK, ItLocksNoDefinitionThatMissesARequiredSlot) {
+    for (int leftOut = 1; leftOut <= kRequiredSlots; ++leftOut) {
+        SCOPED_TRACE("slot " + std::to_string(leftOut) + " left out");
+        // A fresh host each time, so every joint is free and the name "c" is not taken.
+        SetUp();
+        ASSERT_EQ(mel("hikCreateCharacter(\"c\")"), "c");
+        // The pose is set before the first lock, so the slot left out is all that changes between
+        // the lock refused and the lock that succeeds.
+        mel("setAttr j9.rotate 0 0 90");
+        // The optional slot 16 is filled too, and does not make up for the one left out.
+        ASSERT_TRUE(fills("c", 1, kRequiredSlots + 1, leftOut));
+        EXPECT_FALSE(runs("hikCharacterLock(\"c\", 1, 1)"));
+        EXPECT_EQ(number("hikIsDefinitionLocked(\"c\")"), 0);
+        // The refused lock leaves the definition open: the missing joint still goes in, and then
+        // the definition locks with a slot and a rotation for each of the sixteen joints.
+        ASSERT_TRUE(assigns("j" + std::to_string(leftOut), "c", leftOut));
+        EXPECT_TRUE(runs("hikCharacterLock(\"c\", 1, 1)"));
+        EXPECT_EQ(number("hikIsDefinitionLocked(\"c\")"), 1);
+        EXPECT_EQ(list("hostHikStance(\"c\")").size(), 32U);
+    }
 }
 
 TEST_F(MelHostTest, ALoadOfHumanIKMadeToFailDefinesNothing) {
